The per-record hook tests look only for table-wide statements, so they also pass when the trace records nothing from the return tables. Make both tests that trace a run fail in that case, so that a pass shows the traced work really was observed.

Both traced tests build a list called whole from the statements that TableWide accepts, and then require that list to be empty or shorter than kReturns. These are checks for absence. They cannot tell a run that did no table-wide work from a run whose statements never reached the trace. The first test asserts the Browse state, but that says nothing about the trace. TableWide probably also depends on how the physical return tables are named. If that naming changed, its read pattern could stop matching without any check failing.

The missing piece is a positive check beside the negative one. I count the traced statements that name a return table by its quoted "_fvp_" prefix, optionally narrowed to one table. Checking only that the trace is not empty would be weaker, because transaction statements alone could satisfy it. Counting INSERT and UPDATE statements separately would tie the tests to how the engine carries out each change, which is not their subject. A small helper next to TableWide keeps the name in one place for both tests.

In the parameterised test I expect at least kReturns such statements for each run, because every return is either inserted or opened for editing and posted. I infer that re-marking an already marked return still touches its row, since editing a stored row locks it and checks it against the values shown. In the self-insured test I require only one statement on T5CM, because the tool might change several returns with a single statement. The existing limits on table-wide statements stay as they are.

Take an empty statements list. Today whole is empty, so the first test's isEmpty check passes, and in the other test 0 is less than kReturns, so that passes too. With the new checks the count is 0, which is below kReturns in the first test and not above 0 in the second, so both fail. A trace holding only UPDATE "_fvp_T5CM" SET "SelfInsured" = ?1 gives a count of 1 for T5CM and leaves whole empty, so the self-insured test's two trace checks still pass. On failure, the first test prints the statements it did receive, which helps to separate a silent trace from a renamed table.

@@ -30,6 +30,13 @@
   const QString s = statement.simplified();
   if (count.match(s).hasMatch()) return true;
   return read.match(s).hasMatch() && !s.contains(QLatin1String(" LIMIT "), Qt::CaseInsensitive);
+}
+
+// How many of the statements name a return table (the one given, else any), whatever they do
+// there: a run that wrote returns and shows none was not heard, and proves nothing.
+qsizetype ReturnTableStatements(const QStringList& statements, const QString& table = {}) {
+  const QString name = QStringLiteral("\"_fvp_") + table;
+  return statements.filter(name).size();
 }
 
 TEST(PerRecordHooksStatements, TableWideStatementsAreTheCountsAndReadsOfAWholeTable) {
@@ -120,6 +127,10 @@
     QStringList whole;
     for (const QString& s : statements)
       if (TableWide(s)) whole << s;
+    // The run was heard: each return written takes a statement on its table at least.
+    EXPECT_GE(ReturnTableStatements(statements), kReturns)
+        << "statements heard:\n"
+        << statements.join('\n').toStdString();
     EXPECT_TRUE(whole.isEmpty()) << whole.size() << " for " << kReturns << " returns:\n"
                                  << whole.join('\n').toStdString();
   }
@@ -158,6 +169,9 @@
   QStringList whole;
   for (const QString& s : statements)
     if (TableWide(s) && s.contains("T5CM")) whole << s;
+  // The run was heard: the flags cannot change without a statement on the table.
+  EXPECT_GT(ReturnTableStatements(statements, QStringLiteral("T5CM")), 0)
+      << statements.size() << " statements heard, none on the table";
   EXPECT_LT(whole.size(), kReturns) << whole.join('\n').toStdString();
   EXPECT_EQ(FVDM->ZADOVeroDoreBase.select("SELECT COUNT(*) FROM {T5CMABC} WHERE SelfInsured")
                 .first()
